The render tool tests should treat a crash as a failure. Today a run ended by a signal only yields exit code -1, and the bad-input cases accept any code but 0, so a tool that prints the right message and then crashes still passes. Record a failure naming the signal. Also say so plainly when the working folder cannot be entered or the tool cannot be started.

runBytes folds two different outcomes into one number. If the child exits normally, the caller gets its exit code, and if a signal ends it, the caller gets -1 with nothing recorded about which signal it was. A test that expects exit code 0, 1 or 2 exactly notices the -1. The loop over the bad-input cases does not, because it only demands that exitCode differs from 0, and -1 satisfies that as well as an orderly refusal does.

Take the FIFO input case. Suppose the tool prints its one-line refusal, "input is a FIFO, not a regular file" behind its usual prefix, and then aborts while shutting down. The present lines return -1, EXPECT_NE (-1, 0) holds, and the checks on the prefix and the message also hold, so the crash goes unseen. With the new lines, runBytes records that the run was ended by signal 6, together with the signal's description and the output so far, and EXPECT_GT (-1, 0) fails as well. An orderly refusal with exit code 1 or 2 passes as before.

I could tighten the loop alone, but then the crash would show up only as a bare -1, and the next test with a loose comparison could make the same mistake. No test here has a reason to want a crash, so runBytes is the right place to record it, just as it already fails a run that hangs. I still change the comparison in the loop, because a refusal means that the tool chose a code above 0, and the check should say so itself. I do not narrow it to 1 or 2: that is probably what the tool returns for all these cases, but the loop states no such rule.

The codes 126 and 127 belong to the same problem. They come from the child when it cannot enter the working folder or cannot start the tool, so they say nothing about how the tool behaves. If the tool is missing, the output is empty and the loop complains about a missing prefix without giving the cause. Recording a failure in runBytes names the folder or the program path instead. This reserves both codes for the child, which the comment on exitCode already does.

The returned values stay as they are, so callers that compare exitCode see the same numbers. One overlap remains: a run killed at the deadline also ends by a signal, so it gets a second message after the one about not finishing. I accept that, because such a run has failed anyway, and leaving out SIGKILL would hide a tool killed by the system. The comments on the result and on runBytes have to mention the new failures. A dedicated test would need a program that crashes on purpose, so the existing cases exercise only the normal path, where nothing new is recorded.

@@ -99,13 +99,14 @@
     {
         // The tool's own exit code, or -1 if it was ended by a signal or no pipe could be made.
         // 126 means the child could not enter the working folder and 127 that the tool could not
-        // be started.
+        // be started. runBytes has already recorded a failure for each of these three.
         int exitCode;
         juce::String output;
     };
 
     /** Runs the tool with these argument bytes (after --plugin), in `workingFolder` if given;
-        stdout and stderr together, as a user sees them. A run that hangs is killed and fails. */
+        stdout and stderr together, as a user sees them. A run that hangs is killed and fails.
+        One that crashes or never starts fails too, whatever the test makes of the exit code. */
     Result runBytes (const std::vector<std::string>& args, const std::string& workingFolder = {})
     {
         // The arguments of the test follow this --plugin, so a test can name another bundle by
@@ -182,7 +183,18 @@
         ::waitpid (child, &status, 0);
         // WEXITSTATUS means something only after a normal exit. Exit codes lie between 0 and 255,
         // so -1 cannot be mistaken for one.
-        return { WIFEXITED (status) ? WEXITSTATUS (status) : -1, juce::String::fromUTF8 (text.data(), (int) text.size()) };
+        const int exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        // No test wants any of these endings, and one that only asks for "not 0" would take them
+        // for a refusal. A run killed at the deadline is reported here a second time, as signal
+        // SIGKILL; leaving that signal out would hide a tool that the system killed.
+        if (WIFSIGNALED (status))
+            ADD_FAILURE() << "the run was ended by signal " << WTERMSIG (status)
+                          << " (" << ::strsignal (WTERMSIG (status)) << "): " << text;
+        else if (exitCode == 126)
+            ADD_FAILURE() << "the child could not enter the working folder " << workingFolder;
+        else if (exitCode == 127)
+            ADD_FAILURE() << "the tool could not be started: " << all.front();
+        return { exitCode, juce::String::fromUTF8 (text.data(), (int) text.size()) };
     }
 
     // For arguments that are valid text. Bytes that are not UTF-8 must go straight to runBytes,
@@ -416,7 +428,9 @@
         auto args = c.args;
         args.addArray ({ "--output", output.getFullPathName() });
         auto result = run (args);
-        EXPECT_NE (result.exitCode, 0);
+        // Above 0 rather than merely different from it: -1 stands for a run without an exit code,
+        // and a tool that prints the right message and then crashes has not refused the input.
+        EXPECT_GT (result.exitCode, 0) << result.output;
         EXPECT_TRUE (result.output.startsWith ("driftcoil-render: ")) << result.output;
         EXPECT_TRUE (result.output.contains (c.message)) << result.output;
         if (result.exitCode != 2) // a usage mistake adds the help text
